Writing an NDX header whose entry size or maximum keys is still 0 puts that 0 into the file, although both follow from the key length. Callers have to work them out, including the rule that a numeric tag defined with length 12 records 8. Encoding a header should fill in a missing entry size from a usable key length, recording 8 for numeric and date tags in that case, and a missing key maximum from the entry size. Sizes that are set must be written as given, unusable key lengths must derive nothing, and decoding must still report stored values.

Header::Encode copies key_length, max_keys, numeric and entry_size into the block exactly as the struct holds them. The struct initialises all of these to 0, so a caller that sets only the key length and the expression gets a block with 0 at the entry size and maximum keys offsets. Such a header is of little use, because entries are located by multiplying the entry size by an index. Nothing in Encode signals that the two values are missing.

Both values are redundant when a header is first built. EntrySizeFor turns a key length into an entry size, and MaxKeysFor turns an entry size into the number of entries a node block holds. The awkward part is the numeric rule: a numeric tag is defined with key length 12, its entry size comes from 12, and yet the header records 8. A caller who does this by hand has to compute the entry size before replacing 12 with 8. If the order is reversed, the result is an entry size of 16 instead of 20.

I therefore want Encode to treat a 0 entry size as "not set" and key_length as the defined length in that case. A helper, SizesToStore, takes the header and returns the three values that go into the block. Encode is const and writes from that result, so the caller's Header object keeps its own values. Encoding the same object twice gives the same bytes, because the derivation starts from the unchanged fields each time.

The tempting shortcut is to look at the numeric flag and always use kNumberDefinedLength. That is wrong for date tags: they set the same flag but have a key length of 8, so their entry size is 16. The flag alone cannot separate the two, whereas the defined length can. For the same reason, a numeric tag must be passed in with 12; a header that says numeric and 8 with no entry size is taken as a date tag. I pin 20 and 16 with static_assert, since the derivation depends on those two results being different.

Take a numeric header with key_length 12, numeric 1, and entry_size and max_keys both 0. The present lines store 12, 0, 1 and 0 at offsets 12, 14, 16 and 18. The new lines store 8, 25, 1 and 20, because 12 plus 8 is already a multiple of 4 and the 508 bytes after the node header hold 25 entries of 20. For a character tag with key length 10, the entry size is also 20 and the maximum is 25, but the stored key length remains 10.

Not every key length can be used. A character key needs at least 1 byte, a numeric or date key needs the 8 bytes of its double, and I stop at kMaxCharKey, which is 100. Outside that range the entry size stays 0 and the key length is written as given. This also keeps the cast to uint16_t safe, since the largest derived entry size is 108. A default-constructed header has key length 0, so its size fields are still written as zeros.

The two missing values are handled separately. If entry_size is set and max_keys is 0, only the maximum is derived, and the key length is left alone. If max_keys is set and entry_size is 0, the entry size is derived and the given maximum is kept. The check for a non-zero entry size before calling MaxKeysFor is necessary, because that function divides by it.

I considered deriving the values in Decode as well, but that would hide what a file really contains. NdxTag decodes headers from existing files, and it probably rejects unusable sizes, which still has to be checked. So Decode keeps reporting a stored 0 as 0, and I add a comment that says so. NdxTag also encodes a header, so if a file with a 0 maximum gets that far, the rewritten header would carry the derived value. A header with both sizes set goes through unchanged.

A test should encode a numeric header with length 12 and expect 8, 20 and 25 after decoding, then a date header with length 8 and expect 8, 16 and 31. It should encode the decoded result again and expect identical blocks, which shows that a recorded 8 is not used for a second derivation. Further cases are a character key of 100, giving 108 and 4, a character key of 101, whose entry size and maximum stay 0, and a header with an unusual but non-zero entry size and maximum, which must be written untouched.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the NDX header block, node entries and keys, using the little-endian helpers
  * of core/bytes.h. NdxTag uses these to turn node blocks into IndexNode entries and back.
+ * Encoding a header also fills in an entry size or key maximum that the caller left at 0.
  */
 #include "index/ndx_format.h"
 
@@ -11,10 +12,48 @@
 
 namespace vpdir::index::ndx {
 
+namespace {
+
+// Numeric and date tags share the header's numeric flag but not the entry size, so the size has to
+// come from the length the tag is defined with.
+static_assert(EntrySizeFor(kNumberDefinedLength) == 20);
+static_assert(EntrySizeFor(kDateKeyLength) == 16);
+
+// The size fields as they go into the header block.
+struct StoredSizes {
+  uint16_t key_length;
+  uint16_t max_keys;
+  uint16_t entry_size;
+};
+
+// Whether an entry size can be derived from h.key_length. A numeric or date key needs room for its
+// double, and no key is longer than kMaxCharKey.
+bool HasUsableKeyLength(const Header& h) {
+  const uint32_t shortest = h.numeric != 0 ? kNumberKeyLength : 1;
+  return h.key_length >= shortest && h.key_length <= kMaxCharKey;
+}
+
+// Fills in the sizes that are 0 in h; sizes that are set are kept.
+StoredSizes SizesToStore(const Header& h) {
+  StoredSizes s{h.key_length, h.max_keys, h.entry_size};
+  if (s.entry_size == 0 && HasUsableKeyLength(h)) {
+    s.entry_size = static_cast<uint16_t>(EntrySizeFor(h.key_length));
+    // A numeric tag defined with length 12 has 20-byte entries but records 8.
+    if (h.numeric != 0) s.key_length = static_cast<uint16_t>(kNumberKeyLength);
+  }
+  if (s.max_keys == 0 && s.entry_size != 0) {
+    s.max_keys = static_cast<uint16_t>(MaxKeysFor(s.entry_size));
+  }
+  return s;
+}
+
+}  // namespace
+
 Header Header::Decode(const uint8_t* p) {
   Header h;
   h.root_block = core::DecodeLE32(p + kOffRoot);
   h.next_free_block = core::DecodeLE32(p + kOffNextFree);
+  // The sizes are reported as stored. A 0 stays 0 here, so the caller sees what the file holds.
   h.key_length = core::DecodeLE16(p + kOffKeyLength);
   h.max_keys = core::DecodeLE16(p + kOffMaxKeys);
   h.numeric = core::DecodeLE16(p + kOffNumeric);
@@ -27,16 +66,19 @@
   return h;
 }
 
+// With entry_size 0, key_length is the length the tag is defined with: 12 for a numeric tag, 8 for
+// a date tag. The header object itself is not changed.
 void Header::Encode(uint8_t* p) const {
+  const StoredSizes sizes = SizesToStore(*this);
   // Zeroing the whole block supplies the zero fields and the expression's NUL. The expression is
   // cut to 487 bytes, so the last byte always stays 0.
   std::memset(p, 0, kBlockSize);
   core::EncodeLE32(p + kOffRoot, root_block);
   core::EncodeLE32(p + kOffNextFree, next_free_block);
-  core::EncodeLE16(p + kOffKeyLength, key_length);
-  core::EncodeLE16(p + kOffMaxKeys, max_keys);
+  core::EncodeLE16(p + kOffKeyLength, sizes.key_length);
+  core::EncodeLE16(p + kOffMaxKeys, sizes.max_keys);
   core::EncodeLE16(p + kOffNumeric, numeric);
-  core::EncodeLE16(p + kOffEntrySize, entry_size);
+  core::EncodeLE16(p + kOffEntrySize, sizes.entry_size);
   p[kOffUnique] = unique ? 1 : 0;
   std::memcpy(p + kOffKeyExpression, key_expression.data(),
               std::min(key_expression.size(), kKeyExpressionMax));
